The symbol table tests check slot numbers, but hardly check where a reference by slot and index leads. No test follows a reference to a debug symbol, debug source file, type or program source file. The comment that slot references move to a replacement file has no check behind it, and neither does the rule that attached files keep their slots when another is detached. Please cover these lookups, including what a detached file's slot gives, and the null answers for missing parts, -1 and out-of-range indexes. Other records store such references, so a wrong answer would silently yield the wrong record.

A reference in this library is a small tuple of numbers: a slot in the table, then an index inside the file in that slot, with an object module index between them for debug records. The tests around slots mostly assert the number stored in the record, such as `other->iDnm` or `f3->iDnm`. That number is only half of the relation. The other half is what the table returns when it is given the number, and that half is what users of references depend on.

The replacement case shows the gap best. After `ST_AttachDnmFile(t, other, 1, 0)` the comment says that references by slot number now lead to the new file, but the assertion under it reads only `other->iDnm`. Suppose attaching set `other->iDnm` to 1 and left the old pointer in the table's slot 1. The present assertion would compare 1 with 1 and pass, while each lookup through slot 1 would still return the first file.

With the new checks the same fault fails at once. Just before the replacement, `ST_DnmFromIDnm(t, 1)` must be `d` and label reference (1, 0) must be `&d->linkLabels[0]`, which also shows that the refused attach has not disturbed the slot. After it, the same two calls must give `other` and `&other->linkLabels[0]`. I compare addresses because both records come from the same path, so their label names could not tell them apart.

The detach loop has a similar hole. It asserts that the second detach returns -1 and that `f3` gets slot 3 or 2, yet it does not look at the file that stays attached. When `detach` is 1, `f2` should remain in slot 2, slot 1 should give null, and `f3` should be found in slot 3. When `detach` is 2, `f1` should remain in slot 1, slot 2 should give null until `f3` arrives, and `f3` should then be found in slot 2.

I express the surviving slot as `3 - detach`, since the two files occupy slots 1 and 2. The survivor is looked up both before and after `f3` is loaded, because the two moments catch different faults: compacting the array on detach, and overwriting an occupied slot on attach. The empty slot has to be queried before the load, since in the second round `f3` takes it over.

The larger gap is the direction from reference to record. `ST_SymRefFromSym` turns a symbol into a reference, and `stdnmrefs.h` declares the opposite lookups `ST_SymFromSymRef`, `ST_DbgFromSymRef` and `ST_FileFromFileRef`. A round trip is the strongest simple test here: build the reference from a symbol, resolve it, and require the same address back. It needs no knowledge of how symbols are stored, and it catches a disagreement between the two directions.

For a round trip the object module must have a loaded debug file. I could write a real debug file and load it, but then the test would also depend on the debug file reader. The test kit already has `adopt_dbg`, which makes a record built in memory the permanently loaded debug file of a module, and hands its ownership to the .dnm. A small helper, `load_small_dbg`, wraps that and fills in two symbols and two source files.

The choice of indexes matters. The debug file goes to module 1 of a two-module .dnm in slot 1, while module 0 stays without one. The loop covers index 0 and index 1, so the second round uses reference {1, 1, 1}, in which no part can be mistaken for a zeroed field. Symbols are addressed through `dbg->syms` only after both have been added, because adding the second may move the array.

File references use the same structure with the file index in place of `iSym`, as the header states. The helper therefore gives the debug file as many files as symbols, and one `ref` can be resolved both ways in the loop. Each file's `dbg` pointer is set, which also lets me check `ST_IsFileInDnm`: it should be 1 for the loaded .dnm and 0 for the special one.

The missing parts deserve their own cases. The header promises null from `ST_DbgFromSymRef` when the .dnm, the module or its debug file is missing, and null from any step that finds nothing. I use {1, 0, 0} for a module without a debug file, {1, 7, 0} for a bad module, {5, 1, 0} for a bad slot and {-1, -1, -1} for the reference of a null symbol. The null-symbol test now checks `iDloFile` as well, because it asserts only `iDnm` and `iSym` today.

Reporting needs care. `staccess.h` describes a uniform rule: -1 means no record and is silent, while any other bad index is an error. I check the silence for labels, symbols, debug source files, types and program source files. For a bad index of the newly covered kinds I require null and at least one message per call, but not its wording, because the exact text for those kinds still has to be checked and guessing it would make the test fragile.

Types and program source files can be tested on the special .dnm, which always sits in slot 0. Growing its tables with `STDnm_TableSizeTo` avoids assuming that the file writer of the kit can describe these kinds. The new entries go behind whatever the special file already holds, so the test takes the old counts as starting indexes. The first index past the end is also queried, since an off-by-one bound is the likeliest error there.

Two smaller checks round this off. In the key lookup test, emptying the second module makes `keyB` find the third one. A lookup by position must not skip like that: {0, `first + 1`} has to be null while its neighbours still give `dbgs[0]` and `dbgs[2]`. In the label test, reference (1, 1) works until r.dnm is detached and is null afterwards, although `d` itself is still held, and the special .dnm's label still resolves.

None of this needs a change in the library, and the existing assertions keep their meaning. The added expectations rest on the headers' descriptions and on slot behaviour that the tests already assume. One point should be confirmed when the tests are run: freeing the table should also release the debug file that `load_small_dbg` hands over. The comment on `adopt_dbg` says that the .dnm frees it, so an explicit `STDbg_Free` in the new test would probably be a double free. The comment at the top also has to mention references, because they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // The symbol table object: the special .dnm, reference counts, the default
 // host callbacks, the architecture record, loading and attaching .dnm files
-// with their slots, wchar_t facts, address modes and search orders.
+// with their slots, wchar_t facts, address modes, search orders, and the
+// references that lead to records by slot and index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         r.push_back(*p);
     while (*p++ != -1);
     return r;
+}
+
+// Gives object module iDlo of an attached .dnm a loaded debug file with two symbols and two source
+// files, so that a test can use index 1, which no zeroed field can imitate. The .dnm owns the
+// debug file and frees it.
+STDbg *load_small_dbg(STDnm *dnm, int32_t iDlo)
+{
+    STDbg *dbg = STDbg_New();
+    st_kit::adopt_dbg(dnm, iDlo, dbg);
+    STDbg_SymAdd(dbg, 1, 6, 0);
+    STDbg_SymAdd(dbg, 1, 6, 0);
+    STDbg_TableSizeTo(dbg, STDBG_FILES, 2);
+    for (int32_t i = 0; i < dbg->filesCount; ++i)
+        dbg->files[i].dbg = dbg;
+    return dbg;
 }
 
 }  // namespace
@@ -196,11 +212,17 @@
     EXPECT_EQ(count_of(m, "Attempted to attach already loaded .dnm \"" + file("prog.dnm") + "\""), 1);
     EXPECT_EQ(ST_DnmFromDnmName(t, file("prog.dnm").c_str()), d);
 
+    // The refused attach left slot 1 alone: references to it still lead into the first file.
+    EXPECT_EQ(ST_DnmFromIDnm(t, 1), d);
+    EXPECT_EQ(ST_LinkLabelFromRef(t, 1, 0), &d->linkLabels[0]);
+
     // With replace the old one goes to the detached list.
     EXPECT_EQ(ST_AttachDnmFile(t, other, 1, 0), 0);
     // The replacement takes over slot 1 instead of getting a new one, so references by slot number
     // now lead to the new file. The old record stays known to the table as detached.
     EXPECT_EQ(other->iDnm, 1);
+    EXPECT_EQ(ST_DnmFromIDnm(t, 1), other);
+    EXPECT_EQ(ST_LinkLabelFromRef(t, 1, 0), &other->linkLabels[0]);
     EXPECT_TRUE(ST_IsDetachedDnm(t, d));
     // This record was never attached, so the table knows nothing of it and the test has to free
     // it. The others are left to the table.
@@ -283,8 +305,17 @@
         // Detaching the same file twice is an error the caller can see: the second call finds it
         // no longer attached and returns -1.
         EXPECT_EQ(ST_DetachDnmFile(t, detach == 1 ? f1 : f2, 0), -1);
+        // The slot given up leads nowhere, while the other file is still found in its own.
+        STDnm *kept = detach == 1 ? f2 : f1;
+        const int32_t keptSlot = 3 - detach;
+        EXPECT_EQ(ST_DnmFromIDnm(t, detach), nullptr);
+        EXPECT_EQ(ST_DnmFromIDnm(t, keptSlot), kept);
         STDnm *f3 = ST_LoadDnmFile(t, nullptr, file("f3.dnm").c_str(), 1, 0);
         EXPECT_EQ(f3->iDnm, detach == 1 ? 3 : 2);
+        EXPECT_EQ(ST_DnmFromIDnm(t, f3->iDnm), f3);
+        // The newcomer has not moved the file that stayed attached.
+        EXPECT_EQ(kept->iDnm, keptSlot);
+        EXPECT_EQ(ST_DnmFromIDnm(t, keptSlot), kept);
         ST_FreeSymTab(t);
     }
 }
@@ -468,6 +499,11 @@
     // A module without loaded debug information is passed over.
     special->dloFiles[first + 1].dbg = nullptr;
     EXPECT_EQ(ST_SpecialDbgFromKey(t, &keyB), dbgs[2]);
+    // A reference names one module by position, so here the emptied module gives null and is not
+    // passed over. The special .dnm is slot 0.
+    EXPECT_EQ(ST_DbgFromDloRef(t, {0, first}), dbgs[0]);
+    EXPECT_EQ(ST_DbgFromDloRef(t, {0, first + 1}), nullptr);
+    EXPECT_EQ(ST_DbgFromDloRef(t, {0, first + 2}), dbgs[2]);
     // The links are cleared before the records are freed, so that the table finds no dangling
     // pointers when it is freed itself.
     for (int32_t i = 0; i < 3; ++i) {
@@ -492,6 +528,9 @@
     EXPECT_EQ(ST_LinkLabelFromRefPair(t, &pair), ST_AddressTakenLinkLabel(t));
     EXPECT_EQ(ST_LinkLabelFromRefPair(t, nullptr), nullptr);
     StMessages m;
+    // An index of -1 means that there is no record. It gives null like a bad index, but silently.
+    EXPECT_EQ(ST_LinkLabelFromRef(t, 1, -1), nullptr);
+    EXPECT_EQ(m.size(), 0u);
     // Slots 0 and 1 are in use, so 5 is rejected before any label is looked at; the next call has
     // a valid slot and fails on the label index instead.
     EXPECT_EQ(ST_LinkLabelFromRef(t, 5, 0), nullptr);
@@ -521,6 +560,91 @@
     // mistaken for a result.
     EXPECT_EQ(ST_SymRefFromSym(&ref, nullptr), nullptr);
     EXPECT_EQ(ref.iDnm, -1);
+    EXPECT_EQ(ref.iDloFile, -1);
     EXPECT_EQ(ref.iSym, -1);
-    ST_FreeSymTab(t);
-}
+    // A reference is good only while the file keeps its slot. After the detach the table still
+    // holds the record d, but slot 1 no longer leads to it.
+    EXPECT_EQ(ST_LinkLabelFromRef(t, 1, 1), &d->linkLabels[1]);
+    EXPECT_EQ(ST_DetachDnmFile(t, d, 0), 0);
+    EXPECT_EQ(ST_LinkLabelFromRef(t, 1, 1), nullptr);
+    EXPECT_EQ(ST_LinkLabelFromRefPair(t, &pair), ST_AddressTakenLinkLabel(t));
+    ST_FreeSymTab(t);
+}
+
+// The way back from a reference to a debug record: slot, module, then the index in the module's
+// debug file. For a source file the last number is the file index.
+TEST_F(SymTabTest, DebugRecordsByReference)
+{
+    st_kit::write_dnm({.dloFiles = {{"a.o", 1}, {"b.o", 3}}}, file("dbg.dnm"));
+    ST_SymTab *t = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
+    STDnm *d = ST_LoadDnmFile(t, nullptr, file("dbg.dnm").c_str(), 1, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(d->dloFilesCount, 2);
+    // Module 0 stays without a debug file.
+    STDbg *dbg = load_small_dbg(d, 1);
+    ASSERT_EQ(dbg->symsCount, 2);
+    ASSERT_EQ(dbg->filesCount, 2);
+    EXPECT_EQ(ST_DbgFromDloRef(t, {1, 1}), dbg);
+    EXPECT_EQ(ST_DbgFromDloRef(t, {1, 0}), nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ST_SymRef ref;
+        EXPECT_EQ(ST_SymRefFromSym(&ref, &dbg->syms[i]), d);
+        EXPECT_EQ(ref.iDnm, 1);
+        EXPECT_EQ(ref.iDloFile, 1);
+        EXPECT_EQ(ref.iSym, i);
+        EXPECT_EQ(ST_DbgFromSymRef(t, &ref), dbg);
+        EXPECT_EQ(ST_SymFromSymRef(t, &ref), &dbg->syms[i]);
+        EXPECT_EQ(ST_FileFromFileRef(t, &ref), &dbg->files[i]);
+        EXPECT_EQ(ST_IsFileInDnm(d, &dbg->files[i]), 1);
+        EXPECT_EQ(ST_IsFileInDnm(ST_SpecialDnmFromSymTab(t), &dbg->files[i]), 0);
+    }
+
+    StMessages m;
+    // No debug file, no such module, no such slot, and the reference of a null symbol.
+    const ST_SymRef missing[] = {{1, 0, 0}, {1, 7, 0}, {5, 1, 0}, {-1, -1, -1}};
+    for (const ST_SymRef &ref : missing) {
+        SCOPED_TRACE("slot " + std::to_string(ref.iDnm) + " module " + std::to_string(ref.iDloFile));
+        EXPECT_EQ(ST_DbgFromSymRef(t, &ref), nullptr);
+        EXPECT_EQ(ST_SymFromSymRef(t, &ref), nullptr);
+        EXPECT_EQ(ST_FileFromFileRef(t, &ref), nullptr);
+    }
+    // With the debug file found, -1 is silent and an index outside the table is reported.
+    m.clear();
+    const ST_SymRef none{1, 1, -1}, outside{1, 1, 7};
+    EXPECT_EQ(ST_SymFromSymRef(t, &none), nullptr);
+    EXPECT_EQ(ST_FileFromFileRef(t, &none), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(ST_SymFromSymRef(t, &outside), nullptr);
+    EXPECT_EQ(ST_FileFromFileRef(t, &outside), nullptr);
+    EXPECT_GE(m.size(), 2u);
+    ST_FreeSymTab(t);
+}
+
+// Types and source files of a .dnm, looked up in the special one, whose slot is always 0.
+TEST_F(SymTabTest, TypesAndSourceFilesByReference)
+{
+    ST_SymTab *t = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
+    STDnm *special = ST_SpecialDnmFromSymTab(t);
+    ASSERT_NE(special, nullptr);
+    // The new entries go behind whatever the special .dnm already holds.
+    const int32_t type = special->typesCount;
+    const int32_t source = special->sourceFilesCount;
+    ASSERT_EQ(STDnm_TableSizeTo(special, STDNM_TYPES, type + 2), 0);
+    ASSERT_EQ(STDnm_TableSizeTo(special, STDNM_FILES, source + 2), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        special->types[type + i].dnm = special;
+        special->sourceFiles[source + i].dnm = special;
+        EXPECT_EQ(ST_TypeFromRef(t, 0, type + i), &special->types[type + i]) << i;
+        EXPECT_EQ(ST_SourceFileFromRef(t, 0, source + i), &special->sourceFiles[source + i]) << i;
+    }
+    StMessages m;
+    EXPECT_EQ(ST_TypeFromRef(t, 0, -1), nullptr);
+    EXPECT_EQ(ST_SourceFileFromRef(t, 0, -1), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+    // The first index past the end is already a bad one.
+    EXPECT_EQ(ST_TypeFromRef(t, 0, type + 2), nullptr);
+    EXPECT_EQ(ST_SourceFileFromRef(t, 0, source + 2), nullptr);
+    EXPECT_GE(m.size(), 2u);
+    ST_FreeSymTab(t);
+}
